The deployment tests exercise `deploy()` at the experiment's start second and nowhere later, so no case covers an experiment that is already overdue when it is planned. Add cases for late starts: they should launch as usual, and the playbook should still get the full duration. The not-due case and the journald case each spell out their own capture and planning because `deploy()` fits neither, and the not-due case leaves out the wait for background children. Both should go through the shared helper, so that they observe a deployment the same way as the cases that use it.

`deploy()` captures the output, plans at `start_time(record)` and then calls `zul_test::wait_children()`. The planning time is fixed inside the helper, and nothing can be run within the capture before the planning. Any case that needs a different second, or a preparatory step, has to repeat the body by hand. Two cases do so today, and their comments say that this is the reason.

The copies have already drifted apart. The not-due case calls `plan_and_deploy` at `start_time(record) - 1` but does not wait for children. If a regression launched the playbook one second early, the outcome check would catch it, but `expect_nothing_done` might read the call log before the background process had written its entry. That process could also outlive the case. Waiting costs nothing when all is well, because `wait_children()` returns as soon as there is no child.

The larger gap is on the other side of the boundary. One second before the start gives `outcome::waiting`, and the start second itself is what `deploy()` uses, but no later second is tried through this helper. A missed start is an ordinary situation for a scheduler. `is_due` is documented as true when the start is now or past, and `process_time` computes the duration from the record alone, so a late experiment should launch with its whole duration. A due test written as an equality, or a duration reduced by the delay, would pass at the start second.

I give `deploy()` two optional parameters. `late` is an offset in seconds from the start, and `first` is a step that runs inside the capture before the planning. An offset suits these cases better than an absolute time, since each of them is about a distance from the start, and the caller does not have to call `start_time` again. With the defaults, 0 and an empty function, existing calls of the form `deploy(record, box)` plan at the same second as before and run no extra step.

The alternative is to leave the helper alone and write the late case out with `capture` and `plan_and_deploy`, as the other two do. That would make a third copy of the sequence, with another chance to forget the wait. A separate helper for each special case has the same drawback. One function with defaults keeps the order of capture, planning and waiting in a single place.

The journald case needs care with ordering. `name_journal_stream(STDERR_FILENO)` records the device and inode of whatever standard error is at that moment, so it has to run after `capture` has redirected the descriptor and before the deployment starts. Calling it ahead of `deploy()` would name the wrong file. Passing it as `first` keeps it exactly where it is now, and the rest of that case still reads `r.seen` and `r.done` as before.

For the sample record, whose date is 2019-05-20T14:30 and whose time is 01:30, an offset of -1 plans at 14:29:59 and gives `outcome::waiting`, as the handwritten version does. An offset of 5400 plans at 16:00:00, the moment at which a punctual run would have ended. The present `deploy()` cannot express that second at all. With the offset, the case expects `outcome::launched` and an `exp_duration` of 5400, whereas a duration shortened by the delay would come out as 0.

The late case should pin down three delays: 1 second, which is the first late one, 5400 seconds, which equals the experiment's own duration, and a week. Each gets a sandbox of its own, because an `out.bin` built for one delay would otherwise suppress the build for the next. Besides the outcome, it should check that there are no reports, that the start message is the only standard output, that one build ran, and that the playbook's variables match in full. I leave the launch event's text out of it, since that line probably mentions the lateness and its wording is a separate matter.

@@ -73,14 +73,18 @@
   }
 }
 
-// Deploys at the experiment's start time and waits for the background launch to finish.
-run_result deploy(const exp_record& record, const sandbox& box) {
+// Deploys late seconds after the experiment's start time (before it when negative) and waits for
+// the background launch to finish. The step first, when given, runs inside the capture, before the
+// planning.
+run_result deploy(const exp_record& record, const sandbox& box, time_t late = 0,
+                  const std::function<void()>& first = nullptr) {
   // The wait belongs inside the capture: the launch goes on in the background after process_exp
   // returns, and without waiting its output and its entry in the call log could be missed.
-  // Planning at exactly start_time uses the first second at which the experiment is due.
+  // With late at 0 the planning uses the first second at which the experiment is due.
   run_result r;
   r.seen = zul_test::capture([&] {
-    plan_and_deploy(record, box, start_time(record), r);
+    if (first) first();
+    plan_and_deploy(record, box, start_time(record) + late, r);
     zul_test::wait_children();
   });
   return r;
@@ -208,16 +212,38 @@
   sandbox box;
   box.add_experiment_dir("exp42", false);
   box.add_node("192.168.1.10");
-  const exp_record record = sample_record();
-  run_result r;
-  // One second before the start is the last moment at which nothing may run. Together with
-  // deploy(), which plans at the start itself, this fixes the boundary: the start second already
-  // counts as due. deploy() cannot be used here because it chooses that time itself.
-  r.seen = zul_test::capture([&] { plan_and_deploy(record, box, start_time(record) - 1, r); });
+  // One second before the start is the last moment at which nothing may run. Together with the
+  // cases that plan at the start itself, this fixes the boundary: the start second already counts
+  // as due.
+  const run_result r = deploy(sample_record(), box, -1);
   EXPECT_EQ(r.done.result, outcome::waiting);
   EXPECT_EQ(r.reports, strings{});
   expect_nothing_done(box, r);
   EXPECT_FALSE(slurp(box.where.files_root + "exp42/out.bin"));
+}
+
+// An experiment whose start has passed deploys like one on time, and the playbook gets the whole
+// duration, not what the delay would have left of it.
+TEST(Deployment, OverdueExperimentRunsWithItsFullDuration) {
+  // The first late second, a delay as long as the experiment itself, and a week.
+  for (const time_t late : {time_t{1}, time_t{5400}, time_t{7 * 24 * 3600}}) {
+    SCOPED_TRACE(late);
+    // A new sandbox for each delay, so that every one of them has its build to do.
+    sandbox box;
+    box.add_experiment_dir("exp42", false);
+    box.add_node("192.168.1.10");
+    box.add_node("192.168.1.11");
+    const run_result r = deploy(sample_record(), box, late);
+    EXPECT_EQ(r.done.result, outcome::launched);
+    EXPECT_EQ(r.reports, strings{});
+    EXPECT_EQ(r.seen.out, START);
+    EXPECT_EQ(box.calls_of("docker").size(), 1u);
+    const auto launches = box.calls_of("ansible-playbook");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(zul_test::playbook_vars(launches[0]),
+              (std::map<std::string, std::string>{
+                  {"servernames", "exp_42"}, {"exp_duration", "5400"}, {"binary_dir", "exp42"}}));
+  }
 }
 
 TEST(Deployment, BuildsOnlyForArmWithoutBinary) {
@@ -797,15 +823,10 @@
   const int status = zul_test::in_mount_namespace([&] {
     zul_test::stand_in_journal journal;
     if (!journal.open(true)) return zul_test::CANNOT_MOUNT;
-    run_result r;
-    r.seen = zul_test::capture([&] {
-      // Done inside the capture, so that the name is given to the standard error the deployment
-      // runs with. deploy() offers no place for this step, so its capture, planning and waiting
-      // are spelled out here.
-      zul_test::name_journal_stream(STDERR_FILENO);
-      plan_and_deploy(sample_record(), box, start_time(sample_record()), r);
-      zul_test::wait_children();
-    });
+    // Done as the first step inside the capture, so that the name is given to the standard error
+    // the deployment runs with.
+    const run_result r = deploy(sample_record(), box, 0,
+                                [] { zul_test::name_journal_stream(STDERR_FILENO); });
     strings streams = journal.streams();
     // The pushes and the launch open their streams in an order that can vary. Sorted, and with the
     // same header on each, the streams fall in the order of their text: ansible-playbook, docker,
